When a listener calls an event channel again while the stream handler is still inside `onCancel` or `onListen`, the calls get mixed up. An older listen can replace a newer one without the handler being told to cancel it. A refused listen can silence the newer stream that replaced it. A cancel that arrives while a listen is still ending the previous stream is answered with an error, and the stream starts anyway.

The newest call should decide. A listen overtaken before it starts should not reach `onListen` and should be answered with success, as should the cancel that withdraws it.

The callback keeps one token in `state->subscription`, and the present code assumes that no other call touches it between two statements. That assumption fails whenever the handler runs. `ZlvBinaryMessenger::send` may reply before it returns, so delivery can be synchronous. A handler that sends an event from `onListen`, or tells the application something from `onCancel`, can therefore cause another "listen" or "cancel" to enter this same callback before the first one has finished.

The first failure is in the second-listen path. Say stream A is active and listen B arrives. The code drops A's token and calls `onCancel`, and during that call listen C comes in. C finds no subscription, stores its own token and runs `onListen`. When control returns to B, B overwrites the token and runs `onListen` too. C's sink goes silent, the handler sees two `onListen` calls with no `onCancel` between them, and the older call has displaced the newer one.

The second failure is in the refusal path. Suppose `onListen` for B sends an event, the application reacts with listen C, and C succeeds. If B's `onListen` then returns an error, `if (error)` resets `state->subscription`, but by now that token belongs to C. C has been answered with success, yet its sink sends nothing more. A later cancel gets "No active stream to cancel", so the handler is never asked to stop C.

The third failure concerns a cancel that arrives while B is still waiting for A's `onCancel`. `state->subscription` is empty at that moment, so the cancel gets the error. B then continues into `onListen` and starts a stream that the listener has just asked to stop.

All three have the same cause: a listen has no identity until its stream starts, and afterwards it cannot tell whether the current token is its own. I give each listen its token on arrival and keep it in `state->pending` until the old stream has ended. Then it moves into `state->subscription`, which leaves `pending` empty. A newer listen overwrites `pending`, and a cancel resets it, so either one drops the waiting token. The waiting listen checks `token.expired()` once `onCancel` returns. This is the same lifetime rule the sinks already follow, so I need no counter or second convention.

The local `token` has to be a `std::weak_ptr`. A `shared_ptr` on the stack would look simpler for comparing, but it would keep the token alive for the whole of `onListen`. If the listener cancelled during that call, resetting `state->subscription` would no longer silence the sink, and a case that works today would break. With the weak pointer, the state stays the only lasting owner. After `onListen`, an unexpired token must therefore be the one in `state->subscription`, and `error && !token.expired()` is enough to protect a newer stream.

I also consider queueing nested calls until the handler returns. That would keep the handler free of reentrant calls, but the old sink would stay active until the queue is drained, and replies would have to be stored. Repeating the cancel step until no subscription is left is no better: a handler whose `onCancel` always provokes a new listen would never get out of the loop. Letting the newest call win ends after one check. The overtaken listen still needs an answer, and I choose success, because its listener sees the same as if its stream had started and been replaced at once. The withdrawn cancel also gets success, with no further `onCancel`, since the handler never saw that listen.

With A active, B arriving and C nested in `onCancel`, the handler today receives `onCancel`, `onListen` for C, then `onListen` for B, and B's token remains. With the new lines it receives `onCancel` and `onListen` for C, B is answered with success, and C's sink stays active. If a cancel is nested there instead of C, today it gets the error and B starts. Afterwards both calls get success, and `onListen` is not run for B. Without nesting nothing differs: the token does not expire in between, a refusal still clears the subscription, and a cancel with nothing pending reaches the existing check.

Tests should use a handler that calls back into the channel. One case nests a listen in `onCancel` and checks the handler's call order and which sink is active. A second nests a cancel there and expects success with no new `onListen`. A third nests a successful listen in an `onListen` that then refuses, and checks that the newer sink still delivers and can be cancelled. I would also pin that a cancel during `onListen` silences the sink before that call returns, because a strong local token would break exactly that.

@@ -2,8 +2,9 @@
  * Connects a stream handler to a named channel: it decodes "listen" and "cancel" calls, runs the
  * handler and encodes its answer. At most one subscription is active at a time, marked by a shared
  * token that each sink watches through a weak pointer. Dropping the token silences the sink, even
- * if the handler still holds it. The listening side gets a subscription object built on the same
- * messenger, name and codec.
+ * if the handler still holds it. A listener may call again while the handler is still busy with an
+ * earlier call; the newest call then decides which stream is active, if any. The listening side
+ * gets a subscription object built on the same messenger, name and codec.
  */
 #include "platform/channels/zlveventchannel.h"
 
@@ -12,8 +13,12 @@
 namespace {
 struct StreamState {
     std::unique_ptr<ZlvStreamHandler> handler;
-    // Replaced on every listen and dropped on cancel, which turns the earlier sinks off.
+    // The token of the active stream. Replaced by every listen that starts a stream and dropped on
+    // cancel, which turns the earlier sinks off.
     std::shared_ptr<const int> subscription;
+    // The token of a listen that has not started its stream yet, because the onCancel of the old
+    // one is still running. A newer call drops it, and the waiting listen then starts nothing.
+    std::shared_ptr<const int> pending;
 };
 } // namespace
 
@@ -44,23 +49,42 @@
                         : codec->encodeSuccessEnvelope());
         };
         if (call->method == u"listen") {
-            // A second listen without a cancel ends the old stream first. The token goes before
+            // The number is never read; only the token's lifetime counts. This call watches its own
+            // token through a weak pointer: a strong one would keep the sink active after a cancel
+            // that arrives during onListen.
+            state->pending = std::make_shared<const int>(0);
+            const std::weak_ptr<const int> token = state->pending;
+            // A second listen without a cancel ends the old stream first. The old token goes before
             // onCancel runs, so anything the old sink sends from there is dropped.
             if (state->subscription) {
                 state->subscription.reset();
                 state->handler->onCancel(ZlvCodecValue());
+                // A newer listen or cancel came in during onCancel and dropped the token. To the
+                // listener this is a stream that started and was replaced or cancelled at once.
+                if (token.expired()) {
+                    answer(std::nullopt);
+                    return;
+                }
             }
-            // The number is never read; only the token's lifetime counts. It must exist before
-            // onListen, so that the handler can send events while that call is still running.
-            state->subscription = std::make_shared<const int>(0);
+            // The token must be in place before onListen, so that the handler can send events while
+            // that call is still running.
+            state->subscription = std::move(state->pending);
             auto sink = std::make_unique<ZlvEventSink>(messenger, name, codec, state->subscription);
             const auto error = state->handler->onListen(call->arguments, std::move(sink));
-            // A refused listen leaves no active stream: a sink the handler kept goes silent, and a
-            // later cancel gets the error below.
-            if (error)
+            // A refused listen ends its own stream: a sink the handler kept goes silent, and a later
+            // cancel gets the error below. If the token is gone already, a newer call came in during
+            // onListen, and a stream that is active now belongs to that call.
+            if (error && !token.expired())
                 state->subscription.reset();
             answer(error);
         } else if (call->method == u"cancel") {
+            // The listen to cancel still waits for the old stream's onCancel. The handler has not
+            // seen it, so withdrawing it is enough.
+            if (state->pending) {
+                state->pending.reset();
+                answer(std::nullopt);
+                return;
+            }
             if (!state->subscription) {
                 answer(ZlvStreamError{
                     QStringLiteral("error"), QStringLiteral("No active stream to cancel"), {}});
